The keyboard CW tests never tell the keyboard logic what the transmitting thread reports back. So nothing checks that keyed chunks leave the pending text, that "Abort TX!" goes out when the keyer is ready, or that autoplay starts its pause only once a play has been keyed. A mistake there would send over the other station or refuse texts that fit.

Please cover these rules, along with abort, F-keys during autoplay and the room freed by sent chunks. Also check that the logic and a real keyer feed agree on what is still waiting. Existing checks stay.

The keyboard logic has two directions. Texts go out through `KeyboardServices`, and the keyer's progress comes back through `CwKeyboard::Progress`. The present cases exercise the first direction well: expansion, the serial counter, the 2047 limit, autoplay by count. In the second direction they hand over nothing, so every text they send stays pending until an abort or until the object goes away.

That matters because three visible behaviours depend on the reports. `Pending()` should shrink as chunks leave. `AbortRed()` should follow the keyer. `TimerWanted()` decides when the window runs its autoplay timer. The header says the interval counts from the end of each play, which it defines as the keyer reporting ready with nothing pending. If that rule broke, the program would key over the other station's answer, and the present autoplay case would still pass, because it calls `Tick` directly and never looks at `TimerWanted()`.

I take the expected values from the header comments and the inline members, not from guesses about the implementation. A chunk sent or a busy answer lights "Abort TX!", ready puts it out, and `TimerWanted()` is `autoplayRunning_ && !playing_`. Where the header leaves room I stay silent. For example, I do not pin what colour the light has right after `Abort()`, nor what a ready answer does to it while text is still pending.

The simplest place to start is the `Keyboard` fixture, which already records what is queued. It needs a small helper, `keyOut`, that reports the whole pending text as sent. The thread test expects "busy", "ready", "sent CQ TEST ", so a ready notice comes just before a chunk. The helper therefore gives `KeyerReady` before each piece of at most `kMaxChunk` characters. It works from a copy of the pending text, so its loop ends even if the logic fails to shrink that text. It leaves the final ready to the caller, because that last report is exactly the moment most cases want to look at.

With that in place the macro case can finish its story. Its three texts add up to "DL1XYZ DE G4ABC 007 DL1XYZ DE G4ABC T4T ABFA00007000000 ". Today only the first of them is compared with `Pending()`. Afterwards the whole string is compared, then keyed out, and the light must stay on until the last ready arrives.

A separate case walks through the reports one at a time. It sends memory 0 and the typed piece "TU ", which gives "CQ TEST G4ABC TU ". A busy answer must leave that unchanged. The chunk "CQ TEST " must leave "G4ABC TU ", and the chunk "G4ABC TU " must empty it. The second chunk deliberately covers the end of one text and the start of the next, because the feed cuts by characters and breaks and knows nothing of where a text began.

Abort has a race of its own. Progress is posted to the window's mailbox, so a chunk report can already be on its way when the user aborts. The case therefore aborts after "CQ " has gone, then delivers a late `ChunkSent`, and requires the pending text to stay empty. The next text, "73", must then show as "73 " with nothing left over from before.

The capacity case is where the numbers are most useful. It already fills `Pending()` to 2047 and sees "A " refused, then turns to a long expansion on a fresh keyboard. Once a chunk of 24 characters is reported, 2023 remain. A text of 24 characters gets a space and would make 2048, so it must be refused, while 23 characters plus the space make exactly 2047 and must be accepted. This pins both sides of the boundary after a chunk has left, which is how the limit is met in real use.

For autoplay I keep the existing counting case and add `TimerWanted()` checks at the points where its answer is clear: after the last counted play, after a single play, and after the fifty ticks, where no play has been reported as keyed. Then `Abort()` must stop the running autoplay and clear what is pending, before the empty memory is tried.

The timing itself gets its own case over three plays. In each one the timer must not be wanted right after the play starts, nor after a ready answer with text pending, nor while the keyer is busy with the last chunk. It must be wanted after the final ready, and a second ready must not change that, since the feed gives two ready notices after the last chunk. The recorded texts then show serials 007 to 010, one per play, including the play that the last tick starts.

`SendKey` is worth a check next to that. An F-key must do nothing both while a play goes out and during the pause, and it must work again once autoplay has been aborted. A late `Tick` after the abort must queue nothing either, because a timer event can still be waiting when the user presses the key.

Hand-fed reports only prove that the logic follows my idea of the feed. So I also want a fixture with a real `KeyerFeed` behind the keyboard. Deriving it from `Feed` reuses `link_`, `feed_` and `ask`, and its `SetUp` points the feed's notifications at `Progress`. I considered running the transmitting thread here instead, but that would bring in mailboxes and waiting for rules that have nothing to do with threads. Direct calls keep each step deterministic.

On that fixture the key statement is that the pending size equals `Queued()` plus `HeldBack().size()`. For "CQ TEST DE G4ABC G4ABCDEF K " the first ready answer must leave "G4ABCDEF K ", part of which the feed holds back, so a check against the ring alone would be wrong. After the second answer nothing is pending, yet the light must stay on and the timer must wait, through a busy answer, until the next ready.

The last case keeps the queue close to full for 100 rounds, offering 40 characters with the space each time while each ready answer releases at most 24. Some texts must be accepted and some refused, and the two counts must add up to 100. `QueueText` in this fixture expects `Append` to succeed, so a text that the keyboard accepts and the feed drops fails at once. After that the queue is drained with a bounded loop. The one thing I still rely on is that `Progress` removes a reported chunk from the front of the pending text, which is probably the only sensible reading of the header.

@@ -1,7 +1,8 @@
 // The keyer feed answer by answer against a recording link and the transmitting
 // thread's loop and messages (the bytes on the wire are FrontPanelWindow's
 // KeyboardCw... test's); the text rules (breaks, keyable text, macros, serial
-// numbers) and the keyboard window's logic: memories, sending, autoplay, steps.
+// numbers) and the keyboard window's logic: memories, sending, the progress it
+// is told, autoplay, steps; last, that logic with a real feed behind it.
 
 #include "cw/CCWMsgTransmittingThread.h"
 #include "cw/CwKeyboard.h"
@@ -313,6 +314,15 @@
     void Refused(const std::string& text) override { refused.push_back(text); }
 
     CwKeyboard make() { return CwKeyboard(*this, texts_); }
+    // Reports all that is pending as sent, with a ready answer before each
+    // chunk as the feed gives it. The ready after the last is the caller's.
+    static void keyOut(CwKeyboard& kb) {
+        const std::string text = kb.Pending();
+        for (std::size_t at = 0; at < text.size(); at += kMaxChunk) {
+            kb.Progress(KeyerReady{});
+            kb.Progress(ChunkSent{text.substr(at, kMaxChunk)});
+        }
+    }
 
     CwKeyboard::Texts texts_;
     std::vector<std::string> queued;
@@ -322,6 +332,32 @@
     std::vector<std::string> refused;
 };
 
+// The logic with a real feed behind it: texts go into the feed's ring and its
+// progress comes straight back.
+class KeyboardOnFeed : public Feed, public KeyboardServices {
+protected:
+    void SetUp() override {
+        feed_.SetLink(&link_);
+        feed_.SetNotify([this](CwProgress p) { kb_.Progress(p); });
+    }
+    // What the logic accepts must fit the feed.
+    void QueueText(const std::string& text) override { EXPECT_TRUE(feed_.Append(text)); }
+    void AbortQueue() override { feed_.Abort(); }
+    MacroVariables Variables() override { return {}; }
+    SerialCounter Counter() override { return counter_; }
+    void StoreCounter(const SerialCounter& c) override { counter_ = c; }
+    void Refused(const std::string&) override { ++refusals_; }
+
+    // Pending is what the feed has still to send, the held back part included.
+    void expectInStep() {
+        EXPECT_EQ(kb_.Pending().size(), feed_.Queued() + feed_.HeldBack().size());
+    }
+
+    SerialCounter counter_;
+    int refusals_ = 0;
+    CwKeyboard kb_{*this, CwKeyboard::Texts{"CQ TEST DE G4ABC G4ABCDEF K"}};
+};
+
 } // namespace
 
 TEST_F(Keyboard, StoredTextsGetASpaceAndEmptyOnesSendNothing) {
@@ -331,6 +367,8 @@
     EXPECT_FALSE(kb.SendMemory(4));
     EXPECT_FALSE(kb.SendMemory(11));
     EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(kb.Pending().empty());
+    EXPECT_FALSE(kb.AbortRed());
     kb.ReplaceMemory(4, "73");
     EXPECT_EQ(kb.Memory(4), "73 ");
     kb.ReplaceMemory(4, "");
@@ -356,6 +394,49 @@
     EXPECT_EQ(queued.back(), "ABFA00007000000 ");
     EXPECT_EQ(counterReads, reads); // no ~SN: neither read nor written
     EXPECT_EQ(saved.size(), 2u);
+    // All three wait in order; the light stays on until the keyer is done.
+    EXPECT_EQ(kb.Pending(), "DL1XYZ DE G4ABC 007 DL1XYZ DE G4ABC T4T ABFA00007000000 ");
+    keyOut(kb);
+    EXPECT_TRUE(kb.Pending().empty());
+    EXPECT_TRUE(kb.AbortRed());
+    kb.Progress(KeyerReady{});
+    EXPECT_FALSE(kb.AbortRed());
+}
+
+TEST_F(Keyboard, ChunksLeaveThePendingTextAndTheKeyerDrivesTheAbortLight) {
+    CwKeyboard kb = make();
+    kb.Progress(KeyerBusy{});
+    EXPECT_TRUE(kb.AbortRed());
+    kb.Progress(KeyerReady{});
+    EXPECT_FALSE(kb.AbortRed());
+    ASSERT_TRUE(kb.SendMemory(0));
+    ASSERT_TRUE(kb.TakeTyped("TU "));
+    kb.Progress(KeyerBusy{}); // takes nothing off
+    EXPECT_EQ(kb.Pending(), "CQ TEST G4ABC TU ");
+    kb.Progress(ChunkSent{"CQ TEST "});
+    EXPECT_EQ(kb.Pending(), "G4ABC TU ");
+    // A chunk may hold the end of one text and the start of the next.
+    kb.Progress(ChunkSent{"G4ABC TU "});
+    EXPECT_TRUE(kb.Pending().empty());
+    EXPECT_TRUE(kb.AbortRed());
+    kb.Progress(KeyerReady{});
+    EXPECT_FALSE(kb.AbortRed());
+}
+
+TEST_F(Keyboard, AbortDropsThePendingTextAndALateChunkBringsNothingBack) {
+    CwKeyboard kb = make();
+    ASSERT_TRUE(kb.SendMemory(0));
+    kb.Progress(ChunkSent{"CQ "});
+    kb.Abort();
+    EXPECT_EQ(queued, (Log{"CQ TEST G4ABC ", "<abort>"}));
+    EXPECT_TRUE(kb.Pending().empty());
+    // This report was on its way when the abort was given.
+    kb.Progress(ChunkSent{"TEST G4ABC "});
+    EXPECT_TRUE(kb.Pending().empty());
+    kb.Progress(KeyerReady{});
+    EXPECT_FALSE(kb.AbortRed());
+    ASSERT_TRUE(kb.SendText("73"));
+    EXPECT_EQ(kb.Pending(), "73 ");
 }
 
 TEST_F(Keyboard, TextsThatWouldPassTheQueueAreRefusedWhole) {
@@ -370,6 +451,12 @@
     EXPECT_EQ(kb.Pending().size(), 2047u);
     EXPECT_FALSE(kb.TakeTyped("A "));
     EXPECT_EQ(queued.size(), 3u);
+    // A chunk that leaves makes room for as many characters and no more.
+    kb.Progress(ChunkSent{std::string(24, 'E')});
+    EXPECT_EQ(kb.Pending().size(), 2023u);
+    EXPECT_FALSE(kb.SendText(std::string(24, 'T'))); // 2048 with its space
+    EXPECT_TRUE(kb.SendText(std::string(23, 'T')));
+    EXPECT_EQ(kb.Pending().size(), 2047u);
     // A long expansion is queued whole, not cut at 254.
     texts_[1] = std::string(300, 'K');
     CwKeyboard fresh = make();
@@ -386,6 +473,7 @@
     EXPECT_TRUE(kb.AutoplayRunning());
     kb.Tick();
     EXPECT_FALSE(kb.AutoplayRunning());
+    EXPECT_FALSE(kb.TimerWanted());
     kb.Tick(); // a late tick after the end sends nothing
     EXPECT_EQ(queued.size(), 3u);
     EXPECT_EQ(counter.value, 10);
@@ -398,15 +486,59 @@
     kb.ConfigureAutoplay({0, 5, 1});
     kb.StartAutoplay();
     EXPECT_FALSE(kb.AutoplayRunning()); // one play: done at once
+    EXPECT_FALSE(kb.TimerWanted());
     kb.ConfigureAutoplay({0, 5, 0});
     kb.StartAutoplay();
     for (int i = 0; i < 50; ++i)
         kb.Tick();
     EXPECT_TRUE(kb.AutoplayRunning());
+    EXPECT_FALSE(kb.TimerWanted()); // no play was reported as keyed
     // An empty memory does not start.
     kb.Abort();
+    EXPECT_FALSE(kb.AutoplayRunning());
+    EXPECT_TRUE(kb.Pending().empty());
     kb.ConfigureAutoplay({5, 5, 0});
     EXPECT_FALSE(kb.StartAutoplay());
+}
+
+TEST_F(Keyboard, AutoplayCountsItsPauseFromTheEndOfEachPlay) {
+    CwKeyboard kb = make();
+    kb.ConfigureAutoplay({2, 5, 0});
+    kb.StartAutoplay();
+    for (int play = 1; play <= 3; ++play) {
+        EXPECT_FALSE(kb.TimerWanted()) << play;
+        kb.Progress(KeyerReady{}); // ready for a chunk: text is still pending
+        EXPECT_FALSE(kb.TimerWanted()) << play;
+        keyOut(kb);
+        kb.Progress(KeyerBusy{}); // nothing pending, but still on the air
+        EXPECT_FALSE(kb.TimerWanted()) << play;
+        kb.Progress(KeyerReady{});
+        EXPECT_TRUE(kb.TimerWanted()) << play;
+        kb.Progress(KeyerReady{}); // the feed says so twice
+        EXPECT_TRUE(kb.TimerWanted()) << play;
+        kb.Tick();
+    }
+    EXPECT_EQ(queued, (Log{"DL1XYZ DE G4ABC 007 ", "DL1XYZ DE G4ABC 008 ", "DL1XYZ DE G4ABC 009 ",
+                           "DL1XYZ DE G4ABC 010 "}));
+}
+
+TEST_F(Keyboard, KeysDoNothingWhileAutoplayRunsAndAbortEndsIt) {
+    CwKeyboard kb = make();
+    kb.ConfigureAutoplay({2, 5, 0});
+    kb.StartAutoplay();
+    EXPECT_FALSE(kb.SendKey(0)); // while the play goes out
+    keyOut(kb);
+    kb.Progress(KeyerReady{});
+    EXPECT_FALSE(kb.SendKey(0)); // and in the pause after it
+    EXPECT_EQ(queued, Log{"DL1XYZ DE G4ABC 007 "});
+    kb.Abort();
+    EXPECT_FALSE(kb.AutoplayRunning());
+    EXPECT_FALSE(kb.TimerWanted());
+    const Log before = queued;
+    kb.Tick(); // the timer's last event may still come
+    EXPECT_EQ(queued, before);
+    EXPECT_TRUE(kb.SendKey(0));
+    EXPECT_EQ(queued.back(), "CQ TEST G4ABC ");
 }
 
 TEST(CwDialogSteps, IntervalsCountsAndDigitsWrap) {
@@ -421,3 +553,44 @@
     EXPECT_EQ(IntervalIndexOf(900), 22);
     EXPECT_EQ(IntervalIndexOf(11), 2);
 }
+
+TEST_F(KeyboardOnFeed, AutoplayWaitsUntilTheLastChunkIsKeyed) {
+    kb_.ConfigureAutoplay({0, 5, 0});
+    kb_.StartAutoplay();
+    for (int play = 0; play < 2; ++play) {
+        EXPECT_EQ(kb_.Pending(), "CQ TEST DE G4ABC G4ABCDEF K ");
+        expectInStep();
+        ask(2);
+        EXPECT_EQ(kb_.Pending(), "G4ABCDEF K ");
+        expectInStep();
+        ask(2);
+        EXPECT_TRUE(kb_.Pending().empty());
+        expectInStep();
+        ask(1); // the radio has it all and is still sending
+        EXPECT_TRUE(kb_.AbortRed());
+        EXPECT_FALSE(kb_.TimerWanted());
+        ask(2);
+        EXPECT_FALSE(kb_.AbortRed());
+        EXPECT_TRUE(kb_.TimerWanted());
+        ask(2);
+        EXPECT_FALSE(feed_.QueryWanted());
+        kb_.Tick();
+    }
+}
+
+TEST_F(KeyboardOnFeed, WhatTheLogicAcceptsNearTheLimitTheFeedTakesWhole) {
+    ASSERT_TRUE(kb_.SendText(std::string(2000, 'E')));
+    int accepted = 0;
+    for (int i = 0; i < 100; ++i) {
+        accepted += kb_.SendText(std::string(39, 'T')) ? 1 : 0;
+        ask(2);
+        expectInStep();
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refusals_, 0);
+    EXPECT_EQ(accepted + refusals_, 100);
+    for (int i = 0; i < 300 && !kb_.Pending().empty(); ++i)
+        ask(2);
+    EXPECT_TRUE(kb_.Pending().empty());
+    expectInStep();
+}
